The short-palette registry test looks at too little of what gets registered. For each shape it samples two texels, so it checks one missing entry and one held entry. A fill that starts at the wrong entry or stops early could pass unnoticed. The test also doesn't notice if registering a shape overwrites the bytes after its palette, where the next shape of a file would lie.

Please have it check every entry of the registered palette and confirm that those following bytes are untouched, both copied and in place. Also cover a 4-bit palette that is just one colour short.

For each shape, the test registers it and then calls SampleRegistered twice. Texel (0, 0) must come out as transparent black, and texel (1, 0) must come out as keptColour. Each sample goes through one palette index, so only two entries of the registered palette are ever judged. In the 8-bit branch texel (0, 0) is set to 0xFF, which means the missing entry that gets checked is number 255, the very last one. The entries between the held ones and the last one are loaded into the Tlut but never compared with anything.

That leaves room for a wrong fill to pass. Take the listed case, which holds 2 colours out of 16. If a registry zeroed only entry 15 and copied entries 2 to 14 from whatever follows the shape, texel (0, 0) would still read {0, 0, 0, 0} and texel (1, 0) would still match, so the present checks would accept it. With a comparison of every entry, entry 2 is expected to be 0 but would hold 0xA5A5, because the test's bytes after the palette are 0xA5. The failure message would name entry 2.

The second gap is about writing rather than reading. ownsPalette being 1 says that the record's palette belongs to the registry, but it doesn't say that the shape's surroundings were left alone. A registry could zero the tail inside the image first and then take its copy, and the existing expectations would still hold. In a real file that would wipe the start of the next shape. Since the bytes from heldEnd onwards have a known value, checking that they are still 0xA5 after AddTexture catches this directly. The check sits inside the loop over copy, so a failure also says which mode caused it.

I considered sampling more texels instead, for example one for the first missing entry and one for the last held entry. That would need more index patching for both the 4-bit and the 8-bit layouts, and it would still leave the middle of the palette unchecked. Reading the record's data directly is simpler and covers all the entries. The two existing samples stay, because they show that the pipe resolves indices through the registered palette, which a plain comparison of entries does not.

The comparison needs the same big-endian 16-bit read that SampleRegistered does on palette.data and that keptColour does on the clut's data. A third and fourth copy of that cast would be clumsy, so I put it in a small helper, PaletteEntry, and use it in all of these places. The value read is the same as before: two bytes at index * 2, narrowed to uint16_t. For held entries the expected value is the raw entry in the shape's clut, and for the others it is 0.

The loop runs to c.full, so it must not start on a palette that has fewer entries than that. At present the entry count is an EXPECT_EQ, which would let the test go on and read past the registry's buffer if the count were wrong. I make it an ASSERT_EQ. It is the same condition, but the body now stops there, just as it already does for the texture and palette ids.

The new case lists 15 colours for 16 indices. Here the first missing entry is also the last one, so the boundary lies right at the end of the palette: entry 14 must keep the shape's colour and entry 15 must be 0. A fill that started one entry late would leave entry 15 as 0xA5A5, and one that started one entry early would clear entry 14. The rectangle is painted in the last listed colour, so the kept texel should probably use entry 14 as well, although the comparison doesn't depend on that.

Nothing outside the test has to change. AddTexture takes the shape as a pointer to const, and the palette it registers is already expected to be its own, so leaving the following bytes alone fits what the registry does now. The new expectations describe that behaviour more fully and ask for nothing different.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The raw 16-bit entry `index` of a palette, in the console's byte order.
+uint16_t PaletteEntry(const uint8_t* data, int index) {
+    return static_cast<uint16_t>(JX::Endian::big_get(data + index * 2, 2));
+}
+
 // The pipe's view of a registered texture: its tiled texels and the
 // palette the registry loads for them.
 gx::Rgba SampleRegistered(const cNGCGraphicsMan& man, const tTextureRecord& record, uint32_t s,
@@ -29,7 +34,7 @@
     tlut.format = static_cast<uint8_t>(palette.tlutFormat);
     tlut.entries = palette.entries;
     for (int i = 0; i < palette.entries; ++i) {
-        tlut.data[i] = static_cast<uint16_t>(JX::Endian::big_get(palette.data + i * 2, 2));
+        tlut.data[i] = PaletteEntry(palette.data, i);
     }
     const gx::TextureImage image{
         record.texels,   GXGetTexBufferSize(record.width, record.height, record.gxFormat, FALSE, 1),
@@ -55,6 +60,12 @@
         {"4-bit, 2 listed colours",
          "shape listed 16 16 I4\npalette 102030 f0e0d0\nfill 102030\nrect 0 0 2 1 f0e0d0\nend\n", 2,
          16},
+        // The first entry the shape does not hold is also the last one.
+        {"4-bit, 15 listed colours",
+         "shape short 16 16 I4\npalette 102030 203040 304050 405060 506070 607080 708090 8090a0 "
+         "90a0b0 a0b0c0 b0c0d0 c0d0e0 d0e0f0 e0f000 f00010\n"
+         "fill 102030\nrect 0 0 2 1 f00010\nend\n",
+         15, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,8 +109,8 @@
             texels[0] = 0xFF;
         }
         ASSERT_LT(kept, c.held);
-        const gx::Rgba keptColour = gx::DecodeTlutEntry(
-            GX_TL_RGB5A3, static_cast<uint16_t>(JX::Endian::big_get(clut.GetData() + kept * 2, 2)));
+        const gx::Rgba keptColour =
+            gx::DecodeTlutEntry(GX_TL_RGB5A3, PaletteEntry(clut.GetData(), kept));
 
         render_test::WithManager([&](cNGCGraphicsMan& man) {
             for (const bool copy : {true, false}) {
@@ -111,12 +122,24 @@
                 const tTextureRecord& record = *man.TextureRecord(id);
                 ASSERT_GE(record.paletteId, 0);
                 const tPaletteRecord& palette = *man.PaletteRecord(record.paletteId);
-                EXPECT_EQ(palette.entries, c.full);
+                ASSERT_EQ(palette.entries, c.full);
                 // The pipe reads every entry: never from the shape, which
                 // ends before them.
                 EXPECT_EQ(palette.ownsPalette, 1);
                 EXPECT_EQ(SampleRegistered(man, record, 0, 0), (gx::Rgba{0, 0, 0, 0}));
                 EXPECT_EQ(SampleRegistered(man, record, 1, 0), keptColour);
+                // The whole palette: the shape's entries as they are, then
+                // zero from the first one it does not hold.
+                for (int i = 0; i < c.full; ++i) {
+                    const int expected = i < c.held ? PaletteEntry(clut.GetData(), i) : 0;
+                    EXPECT_EQ(PaletteEntry(palette.data, i), expected) << "entry " << i;
+                }
+                // The zeros go to the registry's palette alone: the bytes
+                // after the shape's entries, where the next shape of a file
+                // would lie, are not written.
+                EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(heldEnd),
+                                        bytes.end(), [](uint8_t byte) { return byte == 0xA5; }))
+                    << "the bytes after the palette changed";
                 man.RemoveTexture(id);
             }
         });
